The rule that a closed pipe is no failure of standard output is written out twice in the terminal front end, once for the plain flush and once for the run log. The run log's own flush-and-record step is also repeated at the end of the run. Text for standard error is written and flushed separately in three places, and the terminal sequence that clears the progress line is spelled out in two of them. Please state each of these once, so that a later change cannot reach one copy and miss another. Output, messages and return values must stay as they are.

Standard output is flushed in three places here, and each judges the result for itself. `FlushStandardOutput` calls `std::fflush(stdout)` and treats `EPIPE` as success. `FlushWhenDue` and `FinishOutput` each call `std::fflush(stdout)` and pass `errno` to `NoteOutputError`, which is where `EPIPE` is dropped for the run log. So one policy, that a closed pipe is not reported, lives in two functions, and nothing ties the two together. Nothing is wrong with the results today; the weakness is that a change to that policy has to be made twice.

Standard error has a similar repetition. `PrintMessage`, the progress drawing in `SetStatusLabel` and `EndProgress` each write some text and then call `std::fflush(stderr)`, using `fwrite`, `fprintf` and `fputs` respectively. The last two also both contain the literal `\r\033[K`. These must agree, because `EndProgress` clears the same line that the progress drawing fills.

I want a file-local function that flushes standard output and returns the errno worth reporting, or 0 when the flush succeeds or the pipe is closed. `FlushOutput` does that, and `FlushStandardOutput` becomes a test of its result. `FlushWhenDue` calls `NoteOutputError` only for a nonzero result, so `NoteOutputError` no longer needs to know about `EPIPE`. It keeps its other check, which makes the first failure the one that is remembered. I could let it accept 0 and ignore it, but a function that notes an error reads better when it is called only with one.

`FinishOutput` does not need its own flush at all. `FlushWhenDue(true)` skips the `kFlushEvery` test and does exactly the flush and the recording that `FinishOutput` repeats, so I call it there under the same `m_printLines` condition. That condition has to stay, because `NoteOutputError` sets `m_printLines` to false after a failure and no second attempt should follow. The one extra effect is that `m_lastFlush` is updated too. That is accurate, since a flush has just happened, and it could only influence the timing of a flush for lines added afterwards.

For standard error, a second file-local function writes a string and flushes, and a constant holds the clearing sequence. I keep both helpers in the anonymous namespace instead of making them members, since neither touches the object's state and the class declaration then needs no change. `PrintMessage` remains the function for prefixed messages: the progress line and the clearing sequence must not get the `kronvik-cli: ` prefix, so they cannot simply go through it.

Take a flush that fails with `ENOSPC`. At present `FlushStandardOutput` prints the output error message for `ENOSPC` and returns false, while `FlushWhenDue` stores `ENOSPC` in `m_outputError`. With the new lines `FlushOutput` returns `ENOSPC`, and both outcomes are the same. If the flush fails with `EPIPE` instead, `FlushStandardOutput` returns true today and `NoteOutputError` returns without recording anything. Afterwards `FlushOutput` returns 0, so the former still returns true and the latter is not called. Holding the errno in a local variable also means that no later library call can disturb it before the message is built.

For the progress line, suppose `text` is "7", `m_total` is "20", `m_percent` is "35%" and `m_file` is "/photos/a.jpg". The `fprintf` call produces the clearing sequence followed by `picture 7 of 20 (35%) /photos/a.jpg`. String concatenation gives the same bytes, and the percent sign is ordinary text in both forms, because it arrives as a value and not as part of a format. The constant is a `const char *`, so the expression has to begin with a `std::string`.

The command-line code calls `FlushStandardOutput`, `FinishOutput`, `EndProgress` and `Warn`, and their signatures and results are unaffected. A test should pin down that a full device, for example `/dev/full` as standard output on Linux, makes `FinishOutput` return false with a single message and leaves `ENOSPC` in `OutputError()`. A second case should use a closed pipe with `SIGPIPE` ignored and expect true from both flush functions and no message.

@@ -17,6 +17,25 @@
 constexpr std::chrono::milliseconds kFlushEvery{10};
 constexpr std::chrono::milliseconds kProgressEvery{16};
 
+// Takes the cursor to the start of the terminal's line and clears that line.
+constexpr const char *kClearLine = "\r\033[K";
+
+// Hands what standard output holds to the system. Returns the errno to report, or 0 when there
+// is none: a closed pipe is no failure, as SIGPIPE stops the run for it.
+int FlushOutput()
+{
+    if (std::fflush(stdout) == 0 || errno == EPIPE)
+        return 0;
+    return errno;
+}
+
+// Writes `text` as it is on standard error, where it shows at once.
+void WriteToStandardError(const std::string &text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
 std::string OutputErrorMessage(int error)
 {
     return "cannot write to standard output: " + SystemErrorText(error);
@@ -28,16 +47,15 @@
 
 void PrintMessage(const std::string &message)
 {
-    const std::string line = "kronvik-cli: " + message + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    WriteToStandardError("kronvik-cli: " + message + "\n");
 }
 
 bool FlushStandardOutput()
 {
-    if (std::fflush(stdout) == 0 || errno == EPIPE)
+    const int error = FlushOutput();
+    if (error == 0)
         return true;
-    PrintMessage(OutputErrorMessage(errno));
+    PrintMessage(OutputErrorMessage(error));
     return false;
 }
 
@@ -66,14 +84,14 @@
     const auto time = std::chrono::steady_clock::now();
     if (!now && time - m_lastFlush < kFlushEvery)
         return;
-    if (std::fflush(stdout) != 0)
-        NoteOutputError(errno);
+    if (const int error = FlushOutput(); error != 0)
+        NoteOutputError(error);
     m_lastFlush = time;
 }
 
 void TerminalFrontEnd::NoteOutputError(int error)
 {
-    if (error == EPIPE || m_outputError != 0)
+    if (m_outputError != 0)
         return;
     m_outputError = error;
     m_printLines = false;
@@ -81,8 +99,8 @@
 
 bool TerminalFrontEnd::FinishOutput()
 {
-    if (m_printLines && std::fflush(stdout) != 0)
-        NoteOutputError(errno);
+    if (m_printLines)
+        FlushWhenDue(true);
     if (m_outputError == 0)
         return true;
     EndProgress();
@@ -109,9 +127,8 @@
             && std::chrono::steady_clock::now() - m_lastProgress >= kProgressEvery) {
             m_lastProgress = std::chrono::steady_clock::now();
             FlushWhenDue(true);
-            std::fprintf(stderr, "\r\033[Kpicture %s of %s (%s) %s", text.c_str(), m_total.c_str(),
-                         m_percent.c_str(), m_file.c_str());
-            std::fflush(stderr);
+            WriteToStandardError(std::string(kClearLine) + "picture " + text + " of " + m_total
+                                 + " (" + m_percent + ") " + m_file);
             m_progressShown = true;
         }
         break;
@@ -176,8 +193,7 @@
 {
     if (!m_progressShown)
         return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    WriteToStandardError(kClearLine);
     m_progressShown = false;
 }
 
